The document fixture for the rendered Nix text leaves some values untested. The ontology, provenance and skill asset descriptors, the deployment channel and the backend families are absent or empty in its packages. The policy basis, resource profile and activation basis always hold their usual defaults. A renderer that wrote a fixed null or a fixed default for them would still pass. The fixture should also cover a package that fills these values with its own texts, and both the byte comparison and the check through Nix should confirm them. The existing expectations must stay.

The `RenderedDocument` fixture builds one document in `SetUp`, and two tests look at it: one compares the rendered text byte for byte, the other lets Nix evaluate the written file and compares the JSON. Whatever the fixture leaves out is therefore missing from both checks at once. That makes the fixture the right place to look for values that are never really exercised.

The clearest case is the deployment channel. The entry for "q" passes `std::nullopt` as the second value of `PackageMetadata`, and the entry for version "1.9" is an empty `PackageMetadata{}`. Version "1.10" has no entry at all. So the channel comes out as null in every asset, and a renderer that wrote `channel = null` without looking at the value would satisfy every expectation.

The same holds for three of the reference descriptors. Only `full` has a manifest summary, and its skill assets are null in the Nix expectation, as are its ontology and provenance. The present comment says the output has both null and filled entries, which is true of the descriptors taken together but not of each one. Mixing up ontology and provenance would go unnoticed, because both are null.

A weaker form of the problem concerns the plain texts. The policy basis and the activation basis are "local-default" and the resource profile is "default" for all the packages of this fixture. Nothing would distinguish a renderer, or a builder, that takes these from the records from one that has the defaults written into it. These are values an operator reads in the handoff, so a wrong one there would mislead.

I want one more package that is the complement of `full`: what `full` leaves out is filled, and what it fills is left out. Its ontology, provenance and skill assets hold descriptors, while its sbom, nix and native binaries are null. Between the two packages, each optional descriptor is then seen both ways. The payload is not optional, so it is present in both, with a different size and digest.

I considered simply filling the gaps in `full` instead. That would take away the null cases for those descriptors, because no other package in the fixture has a summary, and it would loosen checks that exist today. Filling the channel for version "1.10" has a similar cost: the fixture uses that version to show that a missing entry renders like an empty one. A separate package leaves all of that alone.

A separate test with its own small document is the other option. It would need its own inventory, registries and metadata index, and its own run of Nix, just to repeat what `SetUp` already does. Since both existing tests share the fixture's document, a package placed there is covered by the byte comparison and by Nix without any new scaffolding.

The identity matters for the order. I choose "ob.ai.module.zulu" with version "1", because assets are sorted byte for byte and "zulu" sorts after "zeta": the first letters agree and "u" is greater than "e". The new asset is therefore last, at position 3, and the positions 0, 1 and 2 used by the present Nix checks keep their meaning. The asset count has to go from 3 to 4.

In the inventory I put the new package first. The present comment says that the input is the reverse of the expected output, and with the new package in front this stays exactly true: the input is "zulu", "1.9", "1.10" and "q", and the output is the other way round. Sorting still has to move every record, so the fixture does not become easier to satisfy.

Take the channel as an example. Under the present lines the last asset is version "1.9", whose metadata renders as `{ owner = null; channel = null; purpose = null; }`, and no asset shows anything else for the channel. Under the new lines the last asset has an entry holding just "stable", and the text must read `{ owner = null; channel = "stable"; purpose = null; }`. A channel that is dropped, or written under the owner or the purpose, now fails.

The authorization works the same way. Version "1.9" gives `resourceProfile = "default"` and `activationBasis = "local-default"`. For the new package I set the profile to "large" and the basis to "operator" on its activation record, and the policy basis to "site-policy" on its admission record. All three differ from each other and from the defaults, so a swap is noticed as well as a constant. This follows the way `q_admitted` already gets its reason, so the helpers need no further parameters.

The realization requirements get the same treatment. The new package leaves the model interfaces and the model classes empty and names "cpu" and "gpu" as backend families. An empty list must still render as `[  ]` with two blanks. I deliberately give both summaries a set of requirements. How a summary without any is written still has to be checked in the renderer, and I do not want to guess that text in an expectation.

There is no acquisition record for the new package, so it falls back to the inventory like version "1.9": the source is "/srv/ob.ai.module.zulu.zvpkg" and the digest is "sha256:zulu1". The comment on the acquisitions speaks of three packages covering three cases, so it must name the new one beside "1.9". The comment at the start of `SetUp` also has to change, since "the two others" is no longer accurate when there are three.

For the byte comparison, the new asset goes after version "1.9" with the usual empty line between them and none after the last. The Nix test should compare the summary, the authorization and the deployment metadata as whole objects, so that a missing or extra key fails too, and the policy basis by itself. The descriptor sizes 9, 21, 34 and 55 are all different, which ties each number to its descriptor. The renderer and the builder need no change: by the declared fields of the handoff they should already carry all these values.

@@ -223,14 +223,14 @@
   RuntimeHandoffDocument document;
 
   void SetUp() override {
-    // This package carries the full set of nested values, with counts other than zero; the two
-    // others have no manifest summary and must render it as null.
+    // This package has a manifest summary and counts other than zero. "q" and version "1.10" have
+    // no manifest summary and must render it as null.
     InstalledPackageRecord full = installed("ob.ai.module.zeta", "1.9", "semantic-module");
     full.signature_count = 2;
     full.attestation_count = 1;
-    // The values go in by position. Descriptors that are left out stand as nullopt between the
-    // others, so that the output has both null and filled entries. One size is 0, which must be
-    // printed as a number and not taken for a missing value.
+    // The values go in by position. The ontology, the provenance and the skill assets are left out
+    // and stand as nullopt between the others; "zulu" below fills them in. One size is 0, which
+    // must be printed as a number and not taken for a missing value.
     full.manifest_summary = ManifestSummary{
         "semantic-module",
         {"zeta.read", "zeta.write"},
@@ -246,22 +246,47 @@
     // The summary may hold governance data that the handoff does not carry. The full text
     // comparison would fail if this value turned up.
     full.manifest_summary->governance.emplace().tenant_id = "not rendered";
-    // Version "1.9" is given before "1.10" and the module before the agent, which is the reverse
-    // of the expected output.
+    // The complement of "full": the descriptors and the list of requirements that are missing
+    // there are filled here, and the other way round. Each of them is thus seen with a value and
+    // without one, and two that were mixed up would show.
+    InstalledPackageRecord zulu = installed("ob.ai.module.zulu", "1", "semantic-module");
+    zulu.manifest_summary = ManifestSummary{
+        "semantic-module",
+        {"zulu.run", "zulu.stop"},
+        model::RealizationRequirements{{}, {}, {"cpu", "gpu"}},
+        std::nullopt,
+        {{"application/wasm", "sha256:z", 9, "refs/payload.wasm"},
+         model::RefDescriptor{"text/turtle", "sha256:o", 21, "refs/ontology.ttl"},
+         std::nullopt,
+         model::RefDescriptor{"application/json", "sha256:v", 34, "refs/provenance.json"},
+         std::nullopt,
+         std::nullopt,
+         model::RefDescriptor{"application/json", "sha256:k", 55, "refs/skill_assets.json"}}};
+    // "zulu" is given before "zeta", version "1.9" before "1.10" and the modules before the agent,
+    // which is the reverse of the expected output.
     const PackageInventory inventory(
-        {full, installed("ob.ai.module.zeta", "1.10"), installed("ob.ai.agent.q", "2")});
+        {zulu, full, installed("ob.ai.module.zeta", "1.10"), installed("ob.ai.agent.q", "2")});
     AdmissionRecord q_admitted = admitted("ob.ai.agent.q", "2");
     // Quotes, line feed, tab and carriage return each need an escape in a Nix string, so one
     // reason holds them all.
     q_admitted.reason = "said \"ok\"\nthen\tleft\r";
-    const AdmissionRegistry admissions(
-        {admitted("ob.ai.module.zeta", "1.9"), admitted("ob.ai.module.zeta", "1.10"), q_admitted});
+    // The other records hold "local-default" and "default" here. Texts of their own show that the
+    // values come from the records and are not fixed in the output.
+    AdmissionRecord zulu_admitted = admitted("ob.ai.module.zulu", "1");
+    zulu_admitted.policy_basis = "site-policy";
+    ActivationRecord zulu_authorized =
+        authorized("ob.ai.module.zulu", "1", {"zulu.run", "zulu.stop"});
+    zulu_authorized.resource_profile = "large";
+    zulu_authorized.activation_basis = "operator";
+    const AdmissionRegistry admissions({admitted("ob.ai.module.zeta", "1.9"),
+                                        admitted("ob.ai.module.zeta", "1.10"), q_admitted,
+                                        zulu_admitted});
     const ActivationRegistry activations({authorized("ob.ai.module.zeta", "1.9", {"zeta.read"}),
                                           authorized("ob.ai.module.zeta", "1.10"),
-                                          authorized("ob.ai.agent.q", "2")});
-    // The three packages cover three cases. "q" has a record with a digest. Version "1.10" has a
-    // record without one, which must give null and not the inventory's digest. Version "1.9" has
-    // no record and falls back to the inventory's source and digest.
+                                          authorized("ob.ai.agent.q", "2"), zulu_authorized});
+    // The packages cover three cases. "q" has a record with a digest. Version "1.10" has a record
+    // without one, which must give null and not the inventory's digest. Version "1.9" and "zulu"
+    // have no record and fall back to the inventory's source and digest.
     const AcquisitionRegistry acquisitions(
         {AcquisitionRecord{"ob.ai.module.zeta", "1.10", "registry.example/zeta:1.10", std::nullopt,
                            "2026-03-01T09:29:00+00:00"},
@@ -275,6 +300,8 @@
     // An entry with nothing set and no entry at all, as for version "1.10", must render alike:
     // three nulls.
     metadata[{"ob.ai.module.zeta", "1.9"}] = PackageMetadata{};
+    // Only the channel is set, the one value that the entry of "q" leaves out.
+    metadata[{"ob.ai.module.zulu", "1"}] = PackageMetadata{std::nullopt, "stable", std::nullopt};
     // The registries and the index are locals that end with SetUp, while the tests use the
     // document afterwards. It must therefore own what it holds.
     document = build_runtime_handoff_document(inventory, admissions, activations, &acquisitions,
@@ -359,6 +386,32 @@
       "\"local-default\"; };\n"
       "      deploymentMetadata = { owner = null; channel = null; purpose = null; };\n"
       "    }\n"
+      "\n"
+      "    {\n"
+      "      packageId = \"ob.ai.module.zulu\";\n"
+      "      version = \"1\";\n"
+      "      kind = \"semantic-module\";\n"
+      "      packageDigest = \"sha256:zulu1\";\n"
+      "      registeredAt = \"2026-03-01T09:30:00+00:00\";\n"
+      "      acquisition = { acquireRef = \"/srv/ob.ai.module.zulu.zvpkg\"; digest = "
+      "\"sha256:zulu1\"; };\n"
+      "      manifestSummary = { kind = \"semantic-module\"; capabilities = [ \"zulu.run\" "
+      "\"zulu.stop\" ]; realizationRequirements = { modelInterfaces = [  ]; modelClasses = [  ]; "
+      "backendFamilies = [ \"cpu\" \"gpu\" ]; }; refs = { payload = { mediaType = "
+      "\"application/wasm\"; digest = \"sha256:z\"; size = 9; path = \"refs/payload.wasm\"; }; "
+      "ontology = { mediaType = \"text/turtle\"; digest = \"sha256:o\"; size = 21; path = "
+      "\"refs/ontology.ttl\"; }; sbom = null; provenance = { mediaType = \"application/json\"; "
+      "digest = \"sha256:v\"; size = 34; path = \"refs/provenance.json\"; }; nix = null; "
+      "nativeBinaries = null; skillAssets = { mediaType = \"application/json\"; digest = "
+      "\"sha256:k\"; size = 55; path = \"refs/skill_assets.json\"; }; }; };\n"
+      "      trustMaterial = { signatureCount = 0; attestationCount = 0; };\n"
+      "      certification = { decision = \"admitted\"; decidedAt = "
+      "\"2026-03-01T09:31:00.500+00:00\"; reason = \"\"; policyBasis = \"site-policy\"; };\n"
+      "      authorization = { authorizedAt = \"2026-03-01T09:32:00.000001+00:00\"; "
+      "capabilityBindings = [ \"zulu.run\" \"zulu.stop\" ]; resourceProfile = \"large\"; "
+      "activationBasis = \"operator\"; };\n"
+      "      deploymentMetadata = { owner = null; channel = \"stable\"; purpose = null; };\n"
+      "    }\n"
       "  ];\n"
       "}\n");
 }
@@ -379,9 +432,9 @@
 
   EXPECT_EQ(value["schemaVersion"], "zvpkg-runtime-handoff.v1");
   EXPECT_EQ(value["generatedAt"], "2026-03-02T00:00:00.123456789+00:00");
-  ASSERT_EQ(value["assets"].size(), 3u);
-  // The positions follow the sorted order: 0 is "q", 1 is version "1.10" of the module and 2 is
-  // version "1.9".
+  ASSERT_EQ(value["assets"].size(), 4u);
+  // The positions follow the sorted order: 0 is "q", 1 is version "1.10" of "zeta", 2 is its
+  // version "1.9" and 3 is "zulu".
   const json::Value& q = value["assets"][0];
   EXPECT_EQ(q["certification"]["reason"], "said \"ok\"\nthen\tleft\r");
   EXPECT_EQ(q["deploymentMetadata"], read_value(R"({"owner": "team-${x}", "channel": null,
@@ -409,6 +462,32 @@
         "skillAssets": null}})"));
   EXPECT_EQ(value["assets"][2]["trustMaterial"],
             read_value(R"({"signatureCount": 2, "attestationCount": 1})"));
+
+  // The values that the other packages leave out or hold only as defaults.
+  const json::Value& zulu = value["assets"][3];
+  EXPECT_EQ(zulu["manifestSummary"], read_value(R"({
+      "kind": "semantic-module", "capabilities": ["zulu.run", "zulu.stop"],
+      "realizationRequirements": {"modelInterfaces": [], "modelClasses": [],
+                                  "backendFamilies": ["cpu", "gpu"]},
+      "refs": {
+        "payload": {"mediaType": "application/wasm", "digest": "sha256:z", "size": 9,
+                    "path": "refs/payload.wasm"},
+        "ontology": {"mediaType": "text/turtle", "digest": "sha256:o", "size": 21,
+                     "path": "refs/ontology.ttl"},
+        "sbom": null,
+        "provenance": {"mediaType": "application/json", "digest": "sha256:v", "size": 34,
+                       "path": "refs/provenance.json"},
+        "nix": null,
+        "nativeBinaries": null,
+        "skillAssets": {"mediaType": "application/json", "digest": "sha256:k", "size": 55,
+                        "path": "refs/skill_assets.json"}}})"));
+  EXPECT_EQ(zulu["certification"]["policyBasis"], "site-policy");
+  EXPECT_EQ(zulu["authorization"], read_value(R"({
+      "authorizedAt": "2026-03-01T09:32:00.000001+00:00",
+      "capabilityBindings": ["zulu.run", "zulu.stop"],
+      "resourceProfile": "large", "activationBasis": "operator"})"));
+  EXPECT_EQ(zulu["deploymentMetadata"],
+            read_value(R"({"owner": null, "channel": "stable", "purpose": null})"));
 }
 
 TEST(NixText, StringsAreEscapedSoThatNixReadsThemBack) {
